A curve file given by a relative name is looked for in several places, but the search stops at the first thing that has that name, even if it is a folder. A folder called `steel` in the current folder or the program's folder therefore hides the real curve file `steel` beside the project, and the file law has no curve. A folder, pipe or device of the same name should not hide a regular file that a later place in the search holds. Where no place holds a regular file, the resolved path should stay as it is today.

The weakness is in how `fncSSResolveFile` decides that a name has been found. It asks `diskState(stored).exists` for the name as stored and `diskState(candidate).exists` for the program's folder and the project's folder. `exists` is true for anything that stands at the path, so a folder ends the search just as a file does. A curve can only be read from a file, so a hit on a folder is a dead end that the search treats as success.

The helper `storedPath` has the same habit one step earlier. It returns the name unchanged as soon as anything exists under it, and otherwise returns the spelling with "/" for "\\" if anything exists under that. Correcting only the loop over the folders would leave this first step able to stop at a folder, so both decisions have to follow the same rule.

Take the name `steel`, a project in `/work/bridge` that holds the file `/work/bridge/steel`, and a current folder that contains a subfolder `steel`. Under the present lines `storedPath` returns `steel`, `diskState(stored).exists` is true because of the subfolder, and the function returns `steel`. The project's folder is not consulted. Under the new lines the places are `steel`, the program's folder plus `/steel`, and `/work/bridge/steel`. The first is no regular file, the second holds nothing, and the third is returned.

This matters because the result depends on where the program is started. The same project resolves to its curve from one current folder and to a subfolder from another. The comment in the function says that a project and its curves should move together, and an unrelated folder of the same name breaks that. The resolved path also reaches further than the analysis: `fncSSCheckFile` takes the same two arguments and is called from the project validation, the object grid and the figures, so a wrong path probably shows up there as a refused file.

The rule I want is that the first place holding a regular file wins. `DiskState` already carries a `regular` member, so no new question to the system is needed. I prefer `regular` to a test for "exists and is not a folder", because a FIFO or a device is no more a curve file than a folder is. With the weaker test a pipe in the current folder would go on hiding a real file beside the project.

Simply replacing `exists` with `regular` in the present conditions would be too blunt. If the only thing of that name is a folder in the project's folder, the function returns the path of that folder today, and a caller can then say what is standing there. With a plain replacement the function would fall back to the stored name, and the same situation would look like a missing file. So the search has to remember the first place that holds anything at all, and return it when no regular file turns up.

That makes two passes of preference over one ordered list, which is awkward to spread over `storedPath`, an early return and a loop. I therefore collect the places in order first and let one small function, `firstFile`, choose among them. It returns the first regular file at once, keeps the first other thing it meets, and gives an empty string when every place is empty. The replacement of backslashes, which is written out twice at present, becomes `withSlashes` and is used once. `storedPath` then has no job left.

The order of the places must not move. The name as stored comes first, then its "/" spelling if that differs, then the program's folder, then the project's folder, with an empty folder skipped as before. When two places both hold a regular file, the earlier one still wins, so a project that resolves to a regular file today resolves to the same one afterwards. The candidates inside the two folders keep using only the "/" spelling, as they do now.

Absolute names need care. At present a stored name that begins with "/" is returned without looking in the two folders, and I keep that by testing `name.front() != '/'` on the name as given. A name that begins with a backslash counts as relative in that test. Today such a name goes on to the two folders when neither spelling exists, and it does so under the new lines as well. The difference is that it now also goes on when its "/" spelling leads only to a folder. An empty name has no first character, so it is returned before the test, with the same result as before.

The fallback gives the same answers as the present code when no regular file exists anywhere. With only a subfolder `steel` in the current folder, the result is `steel` before and after. With `nowhere.ss` present in no place, `firstFile` returns an empty string and the function returns `nowhere.ss`, again as now. An empty string is a safe sign for "nothing", because the list never contains an empty path: the name is known to be non-empty, its "/" spelling is just as long, and the other entries have a folder and a slash in front.

The cost is a few more `stat` calls when the first hit is not a regular file, and one vector of strings per call. The present function builds strings for its candidates too. Resolving belongs to finding and loading a file, not to interpolating in its points, so I see no reason to complicate the code to avoid the vector. I still want to check that the function is not reached for every strain, though that would be a concern with the present version as well.

A test should create a folder and a file of one name in two different places and expect the path of the file. The simplest form changes the current folder to a temporary one that contains a subfolder `steel` and passes a project folder that holds the file `steel`. A second case should have only the folder beside the project and expect that folder's path, which pins the fallback. A FIFO in the current folder with a regular file beside the project would pin the choice of `regular`. The existing expectations for `beside.ss` and `nowhere.ss` should hold without change.

@@ -40,31 +40,44 @@
             static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec};
 }
 
-// The path as stored; a path written on Windows is also tried with "/" for "\\".
-std::string storedPath(const std::string& name) {
-    if (diskState(name).exists || name.find('\\') == std::string::npos) return name;
-    std::string alt = name;
-    for (char& c : alt)
+// The name with "/" for "\\".
+std::string withSlashes(std::string name) {
+    for (char& c : name)
         if (c == '\\') c = '/';
-    return diskState(alt).exists ? alt : name;
+    return name;
+}
+
+// The first of the places that holds a regular file: a folder, a FIFO or a device of the same
+// name does not hide a file in a later place. When none holds a file, the first place that
+// holds anything, so that the caller can say what stands there; "" when all are empty.
+std::string firstFile(const std::vector<std::string>& places) {
+    std::string other;
+    for (const std::string& place : places) {
+        const DiskState d = diskState(place);
+        if (d.regular) return place;
+        if (d.exists && other.empty()) other = place;
+    }
+    return other;
 }
 
 } // namespace
 
 std::string fncSSResolveFile(const std::string& name, const std::string& projectFolder) {
-    const std::string stored = storedPath(name);
-    if (stored.empty() || stored.front() == '/' || diskState(stored).exists) return stored;
+    if (name.empty()) return name;
+    // The path as stored; a path written on Windows is also tried with "/" for "\\".
+    const std::string slashed = withSlashes(name);
+    std::vector<std::string> places{name};
+    if (slashed != name) places.push_back(slashed);
     // A relative name: the folder the program runs in (above), the program's folder, then the
     // folder of the project that names it, so a project and its curves move together.
-    std::string relative = stored;
-    for (char& c : relative)
-        if (c == '\\') c = '/';
-    for (const std::string& folder : {tavo::programDirectory(), projectFolder}) {
-        if (folder.empty()) continue;
-        const std::string candidate = folder + "/" + relative;
-        if (diskState(candidate).exists) return candidate;
-    }
-    return stored;
+    if (name.front() != '/') {
+        for (const std::string& folder : {tavo::programDirectory(), projectFolder}) {
+            if (folder.empty()) continue;
+            places.push_back(folder + "/" + slashed);
+        }
+    }
+    const std::string found = firstFile(places);
+    return found.empty() ? name : found;
 }
 
 namespace {
